An event descriptor whose arguments don't match its format in number, order or width still compiles, and the fault only shows up later as a wrong or half-filled event text. The build should reject such descriptors, so table mistakes never reach users. Existing event texts must stay unchanged.

B, W and D only record an offset and a size, and Describe stores them next to a format string. Nothing compares the two. Values are matched to conversions purely by order, so a slip in a row is legal C++ and shows up only when that particular event occurs. Take the last row before the end of the namespace, with four %u and the arguments W(0), B(12), B(13), B(14). If B(14) were forgotten, the file would still compile, and the text would contain a literal "LUN %u", because FormatEventText writes a conversion without a value as it stands.

All descriptors here are constexpr, so the comparison can be made entirely at compile time. I walk the conversions of each format and pair them with the arguments in order: %lu must meet a four-byte argument and %u a narrower one, and both must run out together. In the example, the fourth %u finds n equal to the argumentCount of 3, so ArgumentsFitFormats returns false and the static_assert stops the build. Comparing widths as well as counts also catches some wrong orders: for "status %lu, key %u" with B(15) before D(6), the count is right, but %lu meets one byte and the check fails.

Putting the check inside Describe would reach too far. That function is declared in the shared header, and a test already calls it with the format "x" and two arguments, which is legitimate when only the collecting of values is being tested. A runtime check in the translation would report the mistake too late. Static assertions beside the tables leave both the public interface and the runtime path alone. The l in %lu still does not affect how a value is read; it only becomes a statement of width that the build verifies.

There are limits. Two arguments of equal width in the wrong order, such as B(13) and B(14), still pass, as does a wrong offset of the right width. Any conversion other than %u and %lu is refused, including %%, so a future row that needs one has to extend the check first. Every present descriptor has to satisfy the rule, which the build itself settles. The existing text tests should keep passing as they are. The new behaviour needs no runtime test, but swapping B(15) and D(6) in a row by hand is a quick way to confirm that compilation fails.

@@ -24,6 +24,21 @@
 // Four bytes, so D(6) covers bytes 6 to 9 and overlaps both W(6) and W(8). Rows choose between the
 // wide and the narrow reading of the same bytes.
 constexpr EventArgument D(uint8_t offset) { return {offset, 4}; }
+
+// True if each row's arguments pair up in order with its conversions, %lu with a four-byte value
+// and %u with a narrower one. The rows use no other conversion, so any other % fails.
+constexpr bool ArgumentsFitFormats(std::span<const EventDescriptor> rows) {
+    for (const EventDescriptor& row : rows) {
+        size_t n = 0;
+        for (size_t i = row.format.find('%'); i != std::string_view::npos; i = row.format.find('%', i + 1)) {
+            const bool wide = row.format.substr(i, 3) == "%lu";
+            if (!wide && row.format.substr(i, 2) != "%u") return false;
+            if (n == row.argumentCount || (row.arguments[n++].size == 4) != wide) return false;
+        }
+        if (n != row.argumentCount) return false;
+    }
+    return true;
+}
 
 // Fallback for asynchronous events. The l in %lu does not affect how the value is read: the width
 // comes from D(6), and FormatEventText goes by the type the value holds.
@@ -220,6 +235,14 @@
     Describe("Adapter %u, SCSI channel %u, ID %u, LUN %u: Scatter/gather list inconsistent",
              {W(0), B(12), B(13), B(14)}),  // 16
 };
+
+// A failure here means that a row's arguments and conversions differ in number, order or width.
+static_assert(ArgumentsFitFormats(std::array{kAsyncDefault, kDriverDefault, kTestEvent0, kTestUnknown, kSyncDefault}));
+static_assert(ArgumentsFitFormats(kSyncService0));
+static_assert(ArgumentsFitFormats(kAsyncService9));
+static_assert(ArgumentsFitFormats(kDriverEvents));
+static_assert(ArgumentsFitFormats(kSyncService9));
+static_assert(ArgumentsFitFormats(kSyncService3));
 }  // namespace
 
 // Chooses first by event type, then by service or index. The pointer refers to a constant table,
